Some type mismatch messages contradict themselves. A whole number outside the accepted range is reported as "takes a whole number from 0 to 4294967295, not a whole number", and a list with one bad element is reported only by its element count. The reader of the message cannot tell what is wrong with the stored data. An out-of-range whole number should be reported by its value. For lists of texts, of unsigned 32-bit whole numbers and of a given count of numbers, an array of the right length should be reported with its first unsuitable element and its index. Messages that already make sense should keep their text.

The constructor that takes `expected` and `found` builds its text as "takes " plus the expected kind, then ", not " plus `describe(found)`. The two sides are worded independently: `describe` looks only at the object and never learns what the reader wanted. That works when the kinds differ, as in "takes a text, not nil". It fails when the found value has the right general kind and is refused for a narrower reason, because then both sides say almost the same thing.

Whole numbers show this most clearly. `describe` returns "a whole number" for both `POSITIVE_INTEGER` and `NEGATIVE_INTEGER`, and `wholeNumbers` words the expected side as a range. If a `std::uint32_t` is read from a stored 4294967296, the message is "takes a whole number from 0 to 4294967295, not a whole number". The sentence denies something that is true, and it leaves out the one fact that would help, which is the value. With the value it becomes "takes a whole number from 0 to 4294967295, not 4294967296".

Lists have the same problem one level deeper. The expected side is "a list of texts" or "a list of whole numbers from 0 to 4294967295", while an array is described by its element count alone. For an array holding a text, nil and another text, the message is "takes a list of texts, not an array of 3 elements". An array of 3 elements is exactly what a list of texts would be, so the message should name the culprit: "not an array of 3 elements with nil at index 1".

The simplest idea would be to let `describe` always give the value and the contents. I decide against it, because `describe` is a public function whose documented results include "a whole number" and "an array of 3 elements", and other code may rely on them. It would also lengthen messages that are clear already: "takes a text, not a whole number" gains little from the value. The extra detail belongs only where the two sides would otherwise agree, so it has to be chosen by something that knows both of them.

That something is a local function, `foundFor`, which receives the expected text and the object and falls back to `describe` in every other case. The constructor calls it instead of `describe`. Ideally the constructor would know the C++ type that the reader wanted, but its signature carries only the text, and callers such as the one in `VxPackContext.cpp` pass just that text and the object. Recognising the kind by its wording keeps the interface as it is, and those callers get the better message without any change on their side.

Comparing by wording makes the words matter more than before, so I do not want them repeated as loose literals. `WHOLE_NUMBER` is used by `describe`, by `wholeNumbers` and by the check in `foundFor`, which means that the range text always begins with the phrase that the check looks for. `LIST_OF` is likewise shared by the two list kinds and by the check for a list of numbers. Both are `constexpr` character arrays rather than `std::string` objects, so a message built during static initialisation would not depend on the order of that initialisation. The resulting texts of `describe` and `packKindOf` stay the same.

For the two list kinds, `foundFor` compares the expected text with `packKindOf<std::vector<std::uint32_t>>()` and `packKindOf<std::vector<std::string>>()` themselves, so rewording either kind cannot break the match. The third kind comes from `VxNumberArrays.cpp`, which words its expectation as "a list of " plus a count plus " numbers". I build that text with the size of the found array. It matches only when the count is right, and a wrong count keeps today's message, since "a list of 2 numbers, not an array of 3 elements" already explains itself.

To find the bad element I could check the object types by hand, but then I would be restating the library's rules: which integers fit into a `std::uint32_t`, or whether a whole number is acceptable as a `double`. `converts` instead tries the library's own `as<T>()` and catches `msgpack::type_error`. The cost is an exception and some copied strings, but this happens only while an error is already being built, and the search in `misfit` stops at the first element that fails.

`misfit` words the element through `foundFor` as well, with `packKindOf<T>()` as the expected text. An array of 1, 2 and -3 read as unsigned whole numbers therefore ends in "not an array of 3 elements with -3 at index 2" rather than "with a whole number at index 2". The mutual recursion goes no deeper than that, because the element kinds used here are a text, a number and a ranged whole number, and none of them is a list.

There are cases where no culprit turns up. If a reader refuses an array although the library converts all of its elements, `misfit` returns an empty string and the message stays as it is today. An empty array takes the same path, since the loop does not run. "a list of points" also keeps its present text, because the wording does not say what a point consists of and I would rather not guess at that here. The index counts from zero, and the word "index" makes that clear enough.

Signedness needs some care when the value is printed. A `POSITIVE_INTEGER` has to be read from `via.u64`, because a value above the signed maximum would come out negative otherwise, and a `NEGATIVE_INTEGER` has to be read from `via.i64`. That is why the two types get separate cases in `foundFor`, although `describe` treats them together.

A test should pin the messages for 4294967296 and -1 against `std::uint32_t`, the list of texts with nil at index 1, and the unsigned list with -3 at index 2. It should also cover a list of 3 numbers that contains a text, and the same expectation against an array of 2 elements, which must keep the plain wording. Finally it should check that a whole number found where a text is expected is still called "a whole number", and that `describe` called directly returns the same phrase.

@@ -2,7 +2,9 @@
  * Builds the message of a type mismatch from the inside out: first what was expected and what was
  * found, then the places around it, each put in front by a further wrapping. packKindOf words the
  * expected side for a C++ type, and describe the found side for an object. VxPackContext::convert
- * asks for the former when a conversion throws.
+ * asks for the former when a conversion throws. Where the description alone would seem to fit what
+ * was expected, as that of a whole number out of range does, foundFor words the found side by the
+ * value or the element at fault.
  */
 #include "core/VxPackTypeError.h"
 
@@ -11,8 +13,18 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Wordings that foundFor recognises in an expected text, shared with the functions that write them.
+constexpr char WHOLE_NUMBER[] = "a whole number";
+constexpr char LIST_OF[] = "a list of ";
+
+std::string foundFor(const std::string& expected, const msgpack::object& found);
+
+} // namespace
+
 VxPackTypeError::VxPackTypeError(const std::string& expected, const msgpack::object& found)
-    : m_text("takes " + expected + ", not " + describe(found))
+    : m_text("takes " + expected + ", not " + foundFor(expected, found))
 {
 }
 
@@ -36,7 +48,7 @@
         return object.via.boolean ? "true" : "false";
     case msgpack::type::POSITIVE_INTEGER:
     case msgpack::type::NEGATIVE_INTEGER:
-        return "a whole number";
+        return WHOLE_NUMBER;
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
         return "a number";
@@ -59,8 +71,63 @@
 template <typename T>
 std::string wholeNumbers()
 {
-    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+    return std::string(WHOLE_NUMBER) + " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
            std::to_string(std::numeric_limits<T>::max());
+}
+
+// Whether the library's own conversion takes the object as a T.
+template <typename T>
+bool converts(const msgpack::object& object)
+{
+    try {
+        object.as<T>();
+        return true;
+    } catch (const msgpack::type_error&) {
+        return false;
+    }
+}
+
+// The first element that keeps the array from being a list of T, worded to follow the description
+// of the array: " with nil at index 1". Empty when every element converts.
+template <typename T>
+std::string misfit(const msgpack::object& array)
+{
+    for (std::uint32_t i = 0; i < array.via.array.size; ++i) {
+        const msgpack::object& element = array.via.array.ptr[i];
+        if (!converts<T>(element)) {
+            return " with " + foundFor(packKindOf<T>(), element) + " at index " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The found side of a message. It is the plain description, unless that would seem to be what was
+// expected: then a whole number is given by its value, and an array with its first misfit, as in
+// "an array of 3 elements with nil at index 1".
+std::string foundFor(const std::string& expected, const msgpack::object& found)
+{
+    const std::string plain = VxPackTypeError::describe(found);
+    const bool wantsWholeNumber = expected.rfind(WHOLE_NUMBER, 0) == 0;
+    switch (found.type) {
+    case msgpack::type::POSITIVE_INTEGER:
+        return wantsWholeNumber ? std::to_string(found.via.u64) : plain;
+    case msgpack::type::NEGATIVE_INTEGER:
+        return wantsWholeNumber ? std::to_string(found.via.i64) : plain;
+    case msgpack::type::ARRAY:
+        if (expected == packKindOf<std::vector<std::uint32_t>>()) {
+            return plain + misfit<std::uint32_t>(found);
+        }
+        if (expected == packKindOf<std::vector<std::string>>()) {
+            return plain + misfit<std::string>(found);
+        }
+        // With another count than expected, the plain description already tells the difference.
+        if (expected == std::string(LIST_OF) + std::to_string(found.via.array.size) + " numbers") {
+            return plain + misfit<double>(found);
+        }
+        return plain;
+    default:
+        return plain;
+    }
 }
 
 } // namespace
@@ -108,10 +175,11 @@
 template <>
 std::string packKindOf<std::vector<std::uint32_t>>()
 {
-    return "a list of whole numbers from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    return std::string(LIST_OF) + "whole numbers from 0 to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max());
 }
 template <>
 std::string packKindOf<std::vector<std::string>>()
 {
-    return "a list of texts";
+    return std::string(LIST_OF) + "texts";
 }
